Two damaged-input tests for the vector reader start from an empty vector and then check that it is empty. They would therefore still pass if the reader wiped the caller's data before it raised the error. Both should prove that existing contents survive a refused read. A map cut short on a stream that cannot seek needs the same proof, because callers rely on their value staying untouched.

Both tests that give `DeserializeVector` a count of 2^60 declare `list` without contents and check it afterwards with `EXPECT_TRUE(list.empty())`. StreamSerialization.h promises that a refused read leaves the caller's value untouched, and these checks are meant to hold the reader to that. An empty vector cannot show it, because "untouched" and "cleared" look the same. The checks catch a reader that leaves stray items behind, but not one that loses the caller's own items.

Suppose a reader calls `values.clear()` before it looks at the count. With the cache file, `list` goes from empty to empty, the error says "exceeds the 8 bytes left", and the present test passes. If `list` starts as {4, 6}, the same reader leaves it empty, and a comparison with {4, 6} fails. On the stream that cannot seek, a reader that clears the vector again when it hits the missing item also passes today, and the seeded vector exposes it. A correct reader leaves {4, 6} in both tests, so the stronger expectation asks for nothing beyond the documented contract. I keep the error texts as they are, since they already separate the two ways of refusing.

The stream that cannot seek is the more interesting case. There the count cannot be compared with the remaining length, so the reader gets through the first item before it finds the second one missing. The map reader faces the same situation with a further risk: it merges into the existing entries, so writing straight into the caller's map would be an easy mistake. The cache-file test only has the map refused on its count, before any entry is read. I therefore want a map case in which one whole entry arrives before the stream ends.

For that case I use a count of 2 rather than reusing 2^60. A map entry takes 16 bytes, so 2^60 entries need 2^64 bytes, which is more than the UINT64_MAX that `StreamBytesLeft` returns for such a stream. The reader would then probably refuse the count with "exceeds" and never reach an entry. With a count of 2, the entry 1/10 is read first, and the stream can end in two places: before the second key, or after key 3 but before its value. Both belong in the test, because the key and the value are separate fields and either can be the missing one.

The map starts as {1: 0, 5: 50}. Key 1 is deliberately in the stream too, so a reader that stores entries as it goes would leave {1: 10, 5: 50}, and one that clears first would lose 5/50. The expected result is the starting map, together with a "truncated" reason. Since the two endings share one loop, I trace the bytes through `Hex`, so that a failure shows which input caused it. The contract already covers all of this, so only the tests have to change.

@@ -189,9 +189,10 @@
     const std::string path = TestSupport::WriteFile(tmp.file("chip0_CompiledCode.bin"),
                                                     Field(0x1000000000000000ull) + Field(1));
     std::ifstream vectorFile(path, std::ios::binary);
-    std::vector<int32_t> list;
+    // The list starts with items, so a reader that cleared it before refusing would be caught.
+    std::vector<int32_t> list{4, 6};
     ExpectBadFormat([&] { DeserializeVector(vectorFile, list); }, "exceeds the 8 bytes left");
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list, (std::vector<int32_t>{4, 6}));
 
     // A fresh stream, because the first read consumed this file's count.
     std::ifstream mapFile(path, std::ios::binary);
@@ -207,7 +208,24 @@
     // "exceeds".
     NoSeekBuf buf(Field(0x1000000000000000ull) + Field(1));
     std::istream in(&buf);
-    std::vector<int32_t> list;
+    // Neither the item that was read nor the failure may reach the items already in the list.
+    std::vector<int32_t> list{4, 6};
     ExpectBadFormat([&] { DeserializeVector(in, list); }, "truncated");
-    EXPECT_TRUE(list.empty());
-}
+    EXPECT_EQ(list, (std::vector<int32_t>{4, 6}));
+}
+
+TEST(StreamRecordsDamaged, MapCutShortOnAStreamThatCannotSeekKeepsItsOldEntries)
+{
+    // The count promises two entries, and the stream ends either before the second key or between
+    // that key and its value. The entry 1/10 is complete and is read before the gap is found.
+    const std::string firstEntry = Field(2) + Field(1) + Field(10);
+    for (const std::string& bytes : {firstEntry, firstEntry + Field(3)}) {
+        SCOPED_TRACE(Hex(bytes));
+        NoSeekBuf buf(bytes);
+        std::istream in(&buf);
+        // Key 1 is in the stream as well, so an entry stored too early would show as 1/10.
+        std::map<int32_t, int32_t> map{{1, 0}, {5, 50}};
+        ExpectBadFormat([&] { DeserializeMap(in, map); }, "truncated");
+        EXPECT_EQ(map, (std::map<int32_t, int32_t>{{1, 0}, {5, 50}}));
+    }
+}
